The feed benchmark's summary marks each goal "met" or "MISSED", but the program ends with 0 either way. A script or build job that wants to hold the feed to its goals has to search the printed text, and a path without figures is easily overlooked. Add a command-line option, `--check_goals`, that makes the program end with 1 when a goal is missed or was not measured, and report on standard error how many goals fall in each group. Without the option, the summary and exit status should stay as they are.

The benchmark already judges itself. For each path, PrintSummary compares the ratio to the bare loop with kRatioGoal, and the share of a core with kCoreShareGoal, and it prints "met" or "MISSED". But the result of each comparison only selects a word for printf. PrintSummary returns void, and main returns 0 straight after calling it, so the judgement exists only as text. Anything that runs the program unattended sees success even when a goal is missed.

The comparisons should stay where they are, because a second set of them in main could drift away from what the table says. I want the same evaluation to give both the printed word and the count. A small tally with one member function does this: Judge takes the result of the comparison, records it and returns the word to print. Both printf calls keep their formats and their conditions, including the difference between `<=` for the ratio and `<` for the share, so the summary text does not change.

Counting only the missed goals is not enough. The loops contain a `continue`, which is probably taken when a path lacks one of its two figures, for instance because a benchmark filter left it out or the benchmark stopped with an error. Such a path prints no "MISSED", so a check that looked only for misses would pass without having measured anything. The tally therefore starts with every goal unmeasured, two for each entry of paths, and each call of Judge takes one away. Whatever is left at the end was not measured, and the check treats it as a failure too.

The check has to be requested. People run benchmarks on busy or slow machines and read the table, and they should not start getting a failing status from a run that used to end with 0. An option on the command line suits the program, since main already hands its arguments to benchmark::Initialize. However, main returns 1 when benchmark::ReportUnrecognizedArguments finds something that the library does not know, so `--check_goals` must be removed from argc and argv before that call. I do it before Initialize, so the library never sees the option.

The removal compacts argv in place, keeps the program name at index 0 whatever it is, and puts the null pointer back at argv[argc]. With the arguments "feed", "--check_goals" and "--benchmark_filter=TopUp", argc goes from 3 to 2 and the library gets the name and its own filter. Under the present code, the same command line ends with 1 before any benchmark runs, because `--check_goals` is unrecognized. A misspelled option is still left in place and is still rejected there.

Take a run in which all figures are present and only one path's ratio lies above kRatioGoal. Today the table shows "MISSED" once and the program returns 0. With the option, the tally starts at 4 unmeasured, since paths has two entries, and ends at 0 unmeasured and 1 missed. The program then writes "--check_goals: 1 missed, 0 not measured" to standard error and returns 1. Without the option, the same run still returns 0 and writes nothing more.

Now take a run filtered down to PulseCode alone, with the option. Neither path has figures, so Judge is never called, and the result is 0 missed and 4 not measured, with status 1. That is strict for someone who filters on purpose, but asking for the goals to be checked while excluding their benchmarks is more likely a mistake than a wish. The message gives the two counts separately, so the cause is clear at once.

The message goes to standard error so that the table on standard output is the same with and without the option. The comment at the top of the file should mention the option, since the library's own help probably will not. A test of this should pin down the exit status rather than timings: a run filtered to PulseCode should end with 0 without the option and with 1 with it, and that result does not depend on the machine's speed.

@@ -6,6 +6,7 @@
 // and what the cost per point comes to against the 5 million points a second of USB 2.0. Last, the
 // program's own tick at its own rate on a board that traces into a file, or publishes into the
 // live ring the scope follows, beside the same with neither: what each costs a point.
+// With --check_goals the program ends with 1 when a goal was missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -253,13 +254,30 @@
   std::map<std::string, double> nsPerPoint_;
 };
 
-void PrintSummary(const FigureKeeper& figures) {
+// How the summary's goals stand.
+struct GoalTally {
+  int unmeasured = 0;
+  int missed = 0;
+
+  // Counts one goal as measured, and answers the summary's word for it.
+  const char* Judge(bool met) {
+    --unmeasured;
+    if (!met) {
+      ++missed;
+    }
+    return met ? "met" : "MISSED";
+  }
+};
+
+GoalTally PrintSummary(const FigureKeeper& figures) {
   struct Path {
     const char* label;
     const char* name;
   };
   const std::array<Path, 2> paths{{{"in this process, fake clock", "in_process"},
                                    {"through libTervox's exported calls", "exported"}}};
+  // Two goals a path: the ratio to the bare loop, and the share of a core.
+  GoalTally goals{2 * static_cast<int>(paths.size())};
   std::printf("\nCost per point, CPU time         GenTimeTimer  bare loop  ratio (goal <= %.2f)\n",
               kRatioGoal);
   for (const Path& path : paths) {
@@ -269,7 +287,7 @@
       continue;
     }
     std::printf("  %-35s %7.2f ns %8.2f ns %7.2f  %s\n", path.label, *handler, *bare,
-                *handler / *bare, *handler / *bare <= kRatioGoal ? "met" : "MISSED");
+                *handler / *bare, goals.Judge(*handler / *bare <= kRatioGoal));
   }
   if (const double* pulseCode = figures.NsPerPoint("PulseCode")) {
     std::printf("  PulseCode alone                     %7.2f ns\n", *pulseCode);
@@ -305,8 +323,24 @@
         "  %-35s capacity %6.1f M points/s, %5.1f %% of a core at 5 M/s (goal < %.0f %%) "
         "%s;\n  %-35s the handler's own part beyond the bare loop: %5.1f %%\n",
         path.label, 1e3 / *handler, share * 100.0, kCoreShareGoal * 100.0,
-        share < kCoreShareGoal ? "met" : "MISSED", "", ownShare * 100.0);
-  }
+        goals.Judge(share < kCoreShareGoal), "", ownShare * 100.0);
+  }
+  return goals;
+}
+
+// Takes `flag` out of the arguments wherever it stands after the program's name, and answers
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -321,6 +355,8 @@
   benchmark::RegisterBenchmark("Tick/untraced", TickAtTheProgramsRate<Output::None>);
   benchmark::RegisterBenchmark("Tick/traced", TickAtTheProgramsRate<Output::TraceFile>);
   benchmark::RegisterBenchmark("Tick/published", TickAtTheProgramsRate<Output::LiveRing>);
+  // Taken first: the library would report it as unrecognized.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -328,6 +364,11 @@
   FigureKeeper figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
-  PrintSummary(figures);
+  const GoalTally goals = PrintSummary(figures);
+  if (checkGoals && (goals.missed > 0 || goals.unmeasured > 0)) {
+    std::fprintf(stderr, "--check_goals: %d missed, %d not measured\n", goals.missed,
+                 goals.unmeasured);
+    return 1;
+  }
   return 0;
 }
